The settings-files fuzz target only reads listvrd.txt and listtvrd.txt; the code that writes them back is never run, so faults there go unnoticed. Have each input also write both lists, including fuzzed text shown in fields and cells, and fail when the result does not read back as a list file.

The target parses the two list files and adds their items to ListsInMemory, then moves on to parseDefaultTables. The items end up in m_combos and m_columns, and the lists are never turned back into file lines. The program does this with fieldListFileLines and tableListFileLines, which escape arbitrary values and drop duplicates, so fuzzed text is useful there too. ListsInMemory cannot serve the field writer yet, because it is no ComboListsView. For the table writer it reports tableRowCount as 0 and an empty tableCell, so no cell text would be collected.

I make ListsInMemory implement ComboListsView as well, with comboItems answering from m_combos. Calling saveFieldLists and saveTableLists instead would bring disk access into every run, while the line functions work in memory. The text shown by combos and cells needs its own source: if it came from the stored items, the writers would mostly discard it as already known. A fifth input part supplies it, and tableRowCount becomes 2, which means the header row and one data row.

Take the input A, B, C, D, E separated by NUL bytes. Today the limit of four parts makes parts[3] hold D, the NUL and E, all of which goes to parseDefaultTables. With five parts, parts[3] is D and E is the shown text. An input with at most three NUL bytes is cut as before, and its shown text is empty. Saved inputs with more NUL bytes therefore change their meaning slightly, which I accept for a fuzz corpus.

The check compares only the state with ListFileState::Read. Both writers are documented to begin with the header, so this must hold even when there are no items, or when a bad header in the input left the lists empty. I do not compare the items, since the writers trim and drop some values and an exact comparison would need those rules repeated here. I use std::abort so that the check also works in builds without assertions. An empty input and one with a non-empty fifth part are worth keeping as seeds.

@@ -2,8 +2,11 @@
 // cut at NUL bytes): inivrd.txt (field sizes and column widths applied to the
 // built-in definition), listvrd.txt and listtvrd.txt (parsed and added to
 // combos and column lists of three present copies), and tabl.txt (the
-// default table rows of a new document).
+// default table rows of a new document). A fifth part is the text that the
+// combos and table cells show when both list files are written back.
 #include <QHash>
+
+#include <cstdlib>
 
 #include "document/default_tables.h"
 #include "document/document_definition.h"
@@ -18,18 +21,23 @@
 
 constexpr int kCopies = 3;
 
-class ListsInMemory final : public ComboListsTarget, public ColumnListsTarget {
+class ListsInMemory final : public ComboListsTarget, public ComboListsView, public ColumnListsTarget {
 public:
+    // Every combo and every table cell shows the text.
+    explicit ListsInMemory(const QString& shown) : m_shown(shown) {}
+    QStringList comboItems(int element) const override { return m_combos.value(element); }
+    QString comboText(int) const override { return m_shown; }
     int copyCount(int) const override { return kCopies; }
     bool copyPresent(int, int copy) const override { return copy >= 1 && copy <= kCopies; }
     void addComboItem(int element, const QString& item) override { m_combos[element].append(item); }
     bool hasColumnList(int columnRow) const override { return columnRow >= 0; }
     QStringList columnListItems(int columnRow) const override { return m_columns.value(columnRow); }
     void addColumnListItem(int columnRow, const QString& item) override { m_columns[columnRow].append(item); }
-    int tableRowCount(int) const override { return 0; }
-    QString tableCell(int, int, int) const override { return {}; }
+    int tableRowCount(int) const override { return 2; }  // the header and one data row
+    QString tableCell(int, int, int) const override { return m_shown; }
 
 private:
+    QString m_shown;
     QHash<int, QStringList> m_combos;
     QHash<int, QStringList> m_columns;
 };
@@ -40,19 +48,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace veredan;
     static const DocumentDefinition builtin = DocumentDefinition::buildBuiltin();
-    const QList<QByteArray> parts = fuzz::partsOf(fuzz::bytesOf(data, size), 4);
+    const QList<QByteArray> parts = fuzz::partsOf(fuzz::bytesOf(data, size), 5);
 
     DocumentDefinition definition = builtin;
     const QStringList settingsLines = fuzz::fileLinesOf(parts[0]);
     applySizeOverrides(definition, settingsLines);
     applyColumnWidthOverrides(definition, settingsLines);
 
-    fuzz::ListsInMemory lists;
+    fuzz::ListsInMemory lists(decodeWindows1251(parts[4]));
     RecordingStatusSink status;
     const ListFileRead fieldLists = parseListLines(fuzz::fileLinesOf(parts[1]), 2);
     openFieldLists(fieldLists, definition, false, -1, lists, status);
     openFieldLists(fieldLists, definition, true, 2, lists, status);
     openTableLists(parseListLines(fuzz::fileLinesOf(parts[2]), 3), definition, lists, status);
+    // Whatever the lists hold, the lines written from them are a list file again.
+    if (parseListLines(fieldListFileLines(definition, lists), 2).state != ListFileState::Read ||
+        parseListLines(tableListFileLines(definition, lists), 3).state != ListFileState::Read)
+        std::abort();
 
     (void)parseDefaultTables(fuzz::fileLinesOf(parts[3]).join(QStringLiteral("\r\n")));
     return 0;
